A mistake in a page template is handled badly when its placeholders are filled. If the last {{ has no }} after it and the rest of the template happens to be a known name, filling succeeds and returns a wrong page instead of failing. Where filling does fail, the error does not tell which placeholder is at fault.

A placeholder that is never closed should always be an error. The error should give the line of the template, and say whether the placeholder is unclosed or which name has no text. It should remain std::out_of_range, and correct templates must fill as before.

FillTemplate looks for {{, copies what stands before it, and then searches for }}. The result of that second search, uEnd, is used without a check. When there is no }}, uEnd is std::string_view::npos, and two later expressions take it as if it were a real position. The first is substr(0, uEnd), which returns the whole rest of the template as the name. The second is remove_prefix(uEnd + c_sEnd.size()), where the unsigned sum wraps around to 1.

Usually this goes unnoticed, because the rest of a page is no key of texts and at throws. That throw is luck, though, since nothing in the loop recognises the missing end. Take the template "a {{NAME" with NAME mapped to "2". The loop copies "a ", looks up "NAME" successfully, appends "2", and then removes a single character. The remaining "AME" is appended at the end, so the function returns "a 2AME". That is neither the filled text nor an error. With the new check the same call throws std::out_of_range with the message "line 1 of the template: the placeholder is not closed".

The second weakness is in the failures that do happen. They come from std::map::at, whose message is the standard library's own and knows nothing of templates. With the template "<p>\n{{TITEL}}</p>" and a text only for TITLE, the caller learns that some key was missing, but not which one or where. Afterwards the message begins with "line 2 of the template: there is no text for the placeholder" and ends with the quoted name TITEL. That is enough to find the typing error without a debugger.

I keep std::out_of_range for both faults. The header promises that type for a name that is not there, and a test expects it for "{{X}}" with an empty map. An unclosed placeholder mostly ends in the same type today, so a handler for it keeps working. std::invalid_argument would arguably fit an unclosed placeholder better, but then one kind of broken template would change its exception type for little gain.

The other way to treat a lone {{ is to copy it into the page as plain text. I decide against that. The page would then show a raw placeholder to its reader, and the mistake would surface much later than the moment of filling. It would also turn most of today's failures into successes, which is a larger change of behaviour than the problem calls for.

To report a line I need the position of the placeholder in the whole template, and the present loop throws that away by shortening sTemplate with remove_prefix. I therefore leave sTemplate untouched and keep uCopied, the position up to which the template is already dealt with. Both searches then start from a position, and the last append takes the substring from uCopied. This also removes the sum that could wrap, because uEnd is only added to after it is known to be a real position. Newlines are counted only when an error is built, so a good template pays nothing for it.

There is a third case between the two faults. In "{{A {{B}}" the first placeholder lacks its end, but the search finds the }} of the second one, so the name becomes "A {{B". Saying that this name has no text would be true but misleading. When the lookup fails and the name itself contains {{, I report the placeholder as not closed, with the line where the first {{ stands. The lookup still comes first, so a map that really holds such an odd key is served as it is now.

For the name in the message I use Quote from NumberText.h, a header that is already included. It puts the text in quotation marks, escapes it and shortens it if it is long. That matters here because a forgotten end can make the supposed name stretch over much of the page, control characters included. The message is built in one small function that returns the exception, so each throw stays visible in the loop where the fault is found.

Correct templates must come out the same. In "a {{X}}{{Y}} b {{X}}" with X mapped to "{{Y}}" and Y to "2", the result has to stay "a {{Y}}2 b {{Y}}". It does, because both searches run over sTemplate only and the inserted texts are never looked through. A template without placeholders skips the loop with uCopied at 0 and is appended whole. ReportPage.cpp fills the page template through this function, and that template's placeholders are probably all closed, but this is worth checking because an unclosed one could now raise an error where it did not before.

Tests should pin down that "a {{NAME" throws std::out_of_range even when NAME has a text, since this is the case that returns a wrong result today. A bare "{{" belongs beside it. For the messages, one template with the fault on its second line should check the line number and the name, and "{{A {{B}}" should check that the placeholder is called unclosed. The existing expectations for filled templates need no change.

@@ -6,7 +6,9 @@
 
 #include "headless/console/NumberText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 std::string EscapeHtml(std::string_view sText)
 {
@@ -71,20 +73,50 @@
     return sDigits;
 }
 
+namespace
+{
+
+// The error for the placeholder that begins at uBegin. It names the line of the template, counted
+// from 1, so that the mistake can be found in the file.
+std::out_of_range MakePlaceholderError(std::string_view sTemplate, std::size_t uBegin, const std::string& sProblem)
+{
+    const std::string_view sBefore = sTemplate.substr(0, uBegin);
+    const auto line = 1 + std::count(sBefore.begin(), sBefore.end(), '\n');
+    return std::out_of_range("line " + std::to_string(line) + " of the template: " + sProblem);
+}
+
+} // namespace
+
 std::string FillTemplate(std::string_view sTemplate, const std::map<std::string, std::string>& texts)
 {
     constexpr std::string_view c_sBegin = "{{";
     constexpr std::string_view c_sEnd = "}}";
     std::string sFilled;
-    // Each name is looked up with at, so a name missing from texts throws std::out_of_range; the
+    std::size_t uCopied = 0; // the template before this position is dealt with
+    // A placeholder without an end and a name missing from texts both throw std::out_of_range; the
     // text after the last placeholder is appended unchanged.
-    for (std::size_t u = sTemplate.find(c_sBegin); u != std::string_view::npos; u = sTemplate.find(c_sBegin))
+    for (std::size_t u = sTemplate.find(c_sBegin); u != std::string_view::npos; u = sTemplate.find(c_sBegin, uCopied))
     {
-        sFilled += sTemplate.substr(0, u);
-        sTemplate.remove_prefix(u + c_sBegin.size());
-        const std::size_t uEnd = sTemplate.find(c_sEnd);
-        sFilled += texts.at(std::string(sTemplate.substr(0, uEnd)));
-        sTemplate.remove_prefix(uEnd + c_sEnd.size());
+        sFilled += sTemplate.substr(uCopied, u - uCopied);
+        const std::size_t uName = u + c_sBegin.size();
+        const std::size_t uEnd = sTemplate.find(c_sEnd, uName);
+        if (uEnd == std::string_view::npos)
+        {
+            throw MakePlaceholderError(sTemplate, u, "the placeholder is not closed");
+        }
+        const std::string sName(sTemplate.substr(uName, uEnd - uName));
+        const auto found = texts.find(sName);
+        if (found == texts.end())
+        {
+            // In "{{A {{B}}" the end belongs to the second placeholder: the first one lacks its own.
+            if (sName.find(c_sBegin) != std::string::npos)
+            {
+                throw MakePlaceholderError(sTemplate, u, "the placeholder is not closed before the next one");
+            }
+            throw MakePlaceholderError(sTemplate, u, "there is no text for the placeholder " + Quote(sName));
+        }
+        sFilled += found->second;
+        uCopied = uEnd + c_sEnd.size();
     }
-    return sFilled.append(sTemplate);
+    return sFilled.append(sTemplate.substr(uCopied));
 }
